Each entry in the settings reader's section list states a number format by hand and points at its setting through a `uint32_t*`, with a `reinterpret_cast` for the signed ones. Nothing checks that the format agrees with the setting's real type, so one wrong word in a new entry would quietly store the wrong value for large numbers. The list is also set up again for every line of the file.

Please make the declared type of a setting the single source for how its number is read, and have the list exist once. Section names, number rules and resulting values must stay as they are.

The section list lives inside the line loop of `ReadSettingsFile`. Each entry holds a name, a `Format` and a `uint32_t*` to the setting. The four signed settings, `log`, `analyze`, `huristiclevel` and `virlongname`, go through a `reinterpret_cast` to fit that pointer type. `ScanNumber` then branches on the `Format` it receives and always hands back a `uint32_t`, even when it has just worked out a signed value.

The type of a setting is therefore stated twice: once where `Settings` declares it and once in the list. The cast removes the only check the compiler could make between the two. All nine entries agree with `Settings` today, so no value is wrong at the moment. Accessing an `int32_t` through a `uint32_t*` is also permitted by the aliasing rules, so this is not undefined behaviour. The weakness is that the next setting someone adds can be wrong without any sign of it.

Such a mistake would be hard to notice. Suppose `[size]` were marked `kSigned` and the file said 3000000000. The signed branch clamps anything above `INT32_MAX`, so `size` would become 2147483647. The obvious negative test would not catch it: -1 read as signed and -1 read as unsigned have the same 32 bits, so `size` would hold 0xFFFFFFFF either way. Only numbers outside the signed range show the difference.

I want the type of the setting to decide. `ScanNumber` becomes a template on the type of its output, and `if constexpr (std::is_signed_v<T>)` selects the branch that `format` selects now. The signed branch can then assign `int32_t(v)` directly instead of passing it through `uint32_t`. `Format` has no use left and goes away. A `static_assert` limits `T` to `int32_t` and `uint32_t`, because the saturation bounds and the 32-bit negation are written for exactly those two types.

For the list, an entry needs to refer to a setting without losing its type. A pointer to member does that, and it does not depend on a particular `Settings` object, so the list can be one `constexpr` array at namespace scope instead of a local array initialised again for each line. The signed and unsigned settings have different pointer-to-member types, so the entry holds a `std::variant` of the two. `std::visit` with a generic lambda then calls `ScanNumber(f, s.*setting)`, and template deduction picks the right reading. This needs `<type_traits>` and `<variant>`; the engine already relies on C++17 features such as inline constants, so neither should be a new demand on the build.

I considered keeping `Format` and only replacing the raw pointers, but the two statements of the type would remain, and so would the possible mismatch. Two separate lists, one per type, would avoid the variant, but they would split the sections into two groups and need two lookups. Two independent overloads of `ScanNumber` would duplicate the white space, sign and digit handling, which is the same for both types. The template keeps that part in one place.

One detail needs care. The present loop reads into a local `v` and copies it to the setting only when `ScanNumber` returns true, so a section with no number after it keeps its earlier value. I intend to pass the setting itself, which is safe only if `ScanNumber` leaves `out` alone on failure. It does: `out` is assigned in the signed and unsigned branches at the end, after the digits have been consumed, and the failure return comes before them. Since the loop would now depend on this, I will state it in the function's comment.

The values stay the same. With `[analyze]` followed by 3000000000, the present code takes the `kSigned` branch and stores 2147483647; the new code deduces `int32_t`, takes the same branch and stores the same number. With `[size]` followed by -1, the present code negates in 32 bits and stores 0xFFFFFFFF, and deducing `uint32_t` leads to the same expression. The comparison through `SameText` stays, as does stopping at the first matching entry, and the entries keep their order.

Type mistakes in the list now show up when the code is built. An entry can no longer carry a format that contradicts its setting, because it carries no format at all. A setting declared as something other than a 32-bit integer, for example a `bool` or an `int64_t`, does not convert to either member pointer type, so its entry fails to compile instead of being forced through a cast.

The signature of `ReadSettingsFile` does not change, so the start-up code, the pipe server and the database tool that read settings need no adjustment. A test should pin the points where the two readings differ: 3000000000 under a signed section gives 2147483647, and under an unsigned one it gives 3000000000. It should also cover -1 in an unsigned section, and a section followed directly by another section line, where the first setting must keep its default and the second must still be read.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "engine/engine.h"
 #include "platform/paths.h"
@@ -9,13 +11,14 @@
 namespace avcore {
 namespace {
 
-enum class Format { kSigned, kUnsigned };
-
-// Reads one number the way the C library's scan functions read "%d" / "%u" into a
-// 32-bit value: leading white space (line breaks included) skipped, an optional sign,
-// decimal digits. Out-of-range values saturate; a minus sign negates in 32 bits, so
-// "-1" read as unsigned is 0xFFFFFFFF. Returns false when no digit follows.
-bool ScanNumber(FILE* f, Format format, uint32_t& out) {
+// Reads one number the way the C library's scan functions read "%d" (T = int32_t) or
+// "%u" (T = uint32_t): leading white space (line breaks included) skipped, an optional
+// sign, decimal digits. Out-of-range values saturate; a minus sign negates in 32 bits,
+// so "-1" read as uint32_t is 0xFFFFFFFF. Returns false and leaves `out` untouched when
+// no digit follows.
+template <typename T>
+bool ScanNumber(FILE* f, T& out) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
   int c;
   do c = fgetc(f); while (c != EOF && isspace(c));
   bool negative = false;
@@ -35,11 +38,11 @@
     c = fgetc(f);
   }
   if (c != EOF) ungetc(c, f);
-  if (format == Format::kSigned) {
+  if constexpr (std::is_signed_v<T>) {
     int64_t v = negative ? -int64_t(value) : int64_t(value);
     if (overflow || v > INT32_MAX) v = negative ? INT32_MIN : INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
-    out = uint32_t(int32_t(v));
+    out = int32_t(v);
   } else {
     out = overflow ? 0xFFFFFFFFu : uint32_t(negative ? uint32_t(0) - uint32_t(value) : uint32_t(value));
   }
@@ -47,6 +50,25 @@
 }
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// A section line and the setting that takes the number after it. The declared type of
+// the setting decides whether the number is read as signed or unsigned.
+struct Section {
+  const char* name;
+  std::variant<int32_t Settings::*, uint32_t Settings::*> setting;
+};
+
+constexpr Section kSections[] = {
+    {"[log]", &Settings::log},
+    {"[analyze]", &Settings::analyze},
+    {"[size]", &Settings::size},
+    {"[archivescan]", &Settings::archivescan},
+    {"[huristiclevel]", &Settings::huristiclevel},
+    {"[huristicrange1]", &Settings::huristicrange1},
+    {"[huristicrange2]", &Settings::huristicrange2},
+    {"[virlongname]", &Settings::virlongname},
+    {"[extractlimit]", &Settings::extractlimit},
+};
 
 }  // namespace
 
@@ -59,25 +81,9 @@
   char line[128];
   while (fgets(line, sizeof(line), f)) {
     line[strcspn(line, "\r\n")] = '\0';
-    struct {
-      const char* name;
-      Format format;
-      uint32_t* target;
-    } const table[] = {
-        {"[log]", Format::kSigned, reinterpret_cast<uint32_t*>(&s.log)},
-        {"[analyze]", Format::kSigned, reinterpret_cast<uint32_t*>(&s.analyze)},
-        {"[size]", Format::kUnsigned, &s.size},
-        {"[archivescan]", Format::kUnsigned, &s.archivescan},
-        {"[huristiclevel]", Format::kSigned, reinterpret_cast<uint32_t*>(&s.huristiclevel)},
-        {"[huristicrange1]", Format::kUnsigned, &s.huristicrange1},
-        {"[huristicrange2]", Format::kUnsigned, &s.huristicrange2},
-        {"[virlongname]", Format::kSigned, reinterpret_cast<uint32_t*>(&s.virlongname)},
-        {"[extractlimit]", Format::kUnsigned, &s.extractlimit},
-    };
-    for (const auto& entry : table) {
-      if (SameText(line, entry.name)) {
-        uint32_t v;
-        if (ScanNumber(f, entry.format, v)) *entry.target = v;
+    for (const Section& section : kSections) {
+      if (SameText(line, section.name)) {
+        std::visit([&](auto setting) { ScanNumber(f, s.*setting); }, section.setting);
         break;
       }
     }
